The closer's answer table checks the room's state on the server only after an undisturbed close. It has no case where the close takes effect but a 5xx comes back. Cover that case, and check for every room the server knows whether it ends up closed, so that a kept queue entry is not mistaken for an open room.

Each row of `durumlar` pairs an injected `Ariza`, or none, with two flags: `sunucuda_acik`, whether the server knows the room, and `kalir`, whether the queue entry stays. The room itself is looked at only under `!d.ariza && d.sunucuda_acik`, and of the present rows only "kapatildi 200" satisfies that. The 409, 499, 500 and 503 rows therefore say nothing about the room. All four use `Ariza::ret` or `Ariza::yanit`, which answer without handling the request, so no row separates a refused close from one that took effect and was then reported as a failure.

That second situation is the interesting one, because a gateway can answer 504 after the write has landed. The closer sees only the status, so it has to keep the entry although the room is already closed. `Ariza::isleyip_yanit(504)` produces exactly this: the fake server handles the request, keeps the change and replaces the reply. Swallowing the reply with `Ariza::yaniti_yut` would also lose the answer, but it would make this table wait for the read timeout. A status keeps the case fast and independent of timing.

The expected room state cannot be derived from `ariza` or `kalir`. The 500 row and the 504 row both carry a fault and both keep the entry, yet the room stays open in the first and is closed in the second. I therefore give each row its own `kapanir` value and compare `kapali_mi(oda)` with it whenever `sunucuda_acik` is true. The 404 row has no room on the server, so it stays outside that comparison.

For "500", the present condition is false and the room goes unchecked; with `kapanir` false, the test fails if the room is closed. For 504 after handling, `kalir` and `kapanir` are both true, so the test expects a queued entry and a closed room together. "kapatildi 200" still requires a closed room, so the existing check is kept. The program itself needs no change, since the closer already treats 500 and above as a reason to keep the entry.

@@ -81,14 +81,17 @@
     std::optional<Ariza> ariza;  // none: the fake server's own handling
     bool sunucuda_acik;          // the server knows the room
     bool kalir;
+    bool kapanir;                // a room the server knows is closed afterwards
   };
   const Durum durumlar[] = {
-      {"kapatildi 200", std::nullopt, true, false},
-      {"bilinmeyen oda 404", std::nullopt, false, false},
-      {"409", Ariza::ret(409, "catisma"), true, false},
-      {"499", Ariza::yanit(499), true, false},
-      {"500", Ariza::yanit(500), true, true},
-      {"503", Ariza::ret(503, "bakim"), true, true},
+      {"kapatildi 200", std::nullopt, true, false, true},
+      {"bilinmeyen oda 404", std::nullopt, false, false, false},
+      {"409", Ariza::ret(409, "catisma"), true, false, false},
+      {"499", Ariza::yanit(499), true, false, false},
+      {"500", Ariza::yanit(500), true, true, false},
+      {"503", Ariza::ret(503, "bakim"), true, true, false},
+      // The close took effect, but its answer was replaced: the closer cannot know, and keeps it.
+      {"kapatildi, yanit 504", Ariza::isleyip_yanit(504), true, true, true},
   };
   for (const Durum& d : durumlar) {
     TestOdasi oda;
@@ -105,8 +108,8 @@
     EXPECT_EQ(govdeler[0], (json{{"islem", "kapat"}, {"oda", oda.anahtar.oda},
                                  {"yetki", oda.anahtar.yetki}}))
         << d.ad;
-    if (!d.ariza && d.sunucuda_acik) {
-      EXPECT_TRUE(kapali_mi(oda)) << d.ad;
+    if (d.sunucuda_acik) {
+      EXPECT_EQ(kapali_mi(oda), d.kapanir) << d.ad;
     }
   }
 }
